The caret bar can be misplaced after a screen sets an edit box's text or switches its password mask, because its position may be measured in another control's font or from the unmasked characters. It should match the text as shown, so users see where typing goes.

SetText puts caretIndex_ at the end of the text and derives caretX_ from FnpTextWidth(text_, 255). That call has two weaknesses. It measures the real characters even when kEditPassword is set, and it uses whichever font is currently selected, because SetText selects none itself. The golfer edit screen sets a name on an existing box, and another control may have selected its own font by then. SetPasswordMask has a related gap: it only changes the flag, so caretX_ keeps the value measured before the switch. The login dialogs create a box first and mask it afterwards, so a box that starts with text has a caret placed for the unmasked characters.

Take "abc" at captionX_ 100, with letters 10 wide and asterisks 6 wide. Setting that text on a masked box gives caretX_ 130 today, although the asterisks end at 118; measuring the shown text gives 118. Creating the box with "abc" and then masking it also leaves 130 today, and gives 118 once SetPasswordMask recomputes the position. An empty text should still give 100, because nothing adds width.

I use ShownWidth(caretIndex_) in both places, since it is declared as the width of the first n characters as shown. Calling SelectFor first makes the font right without relying on each caller to select it. The side effect is that the box's font stays selected after either call, so a caller that goes on to draw its own text must select its font again. Asking callers to reset the caret after masking would only spread the problem.

SetPasswordMask returns early when the flag does not change, so a repeated call moves nothing. A real switch keeps caretIndex_ and still does not redraw. It places the caret right after the shown characters before the index; any special placement for a full box probably belongs to key handling and returns with the next key. Tests should cover masking a box that holds text, unmasking it, setting text on a masked box, and setting text while a different font is selected.

@@ -75,7 +75,11 @@
   std::memset(text_, 0, sizeof text_);
   if (text) std::strncpy(text_, text, kEditTextMax);
   caretIndex_ = Length();
-  caretX_ = captionX_ + FnpTextWidth(text_, 255);
+  // Measured as shown and in this field's own font, as another control may have selected its font
+  // since. With "abc" at 100, letters 10 wide and asterisks 6, a masked field gives 118, not 130.
+  // The font stays selected afterwards.
+  SelectFor(shadowOffset_);
+  caretX_ = captionX_ + ShownWidth(caretIndex_);
   caretTick_ = 0;
 }
 
@@ -92,11 +96,17 @@
   Draw(0);
 }
 
+// Keeps the caret's index but moves its pixel position, as asterisks and the real characters differ
+// in width. Does not redraw.
 void EditBox::SetPasswordMask(int32_t on) {
+  const uint32_t before = editFlags_;
   if (on)
     editFlags_ |= kEditPassword;
   else
     editFlags_ &= ~kEditPassword;
+  if (editFlags_ == before) return;
+  SelectFor(shadowOffset_);
+  caretX_ = captionX_ + ShownWidth(caretIndex_);
 }
 
 void EditBox::SetFlag4(int32_t on) {
